When a health issue recommends an operation, asking for that operation's descriptor builds the operation sets of every element kind: the drives', the energy pack's, the controller rows' and the firmware flash's. A single energy pack recommendation therefore pays for three sets that it does not use, and a builder that fails for one kind takes the other kinds' descriptors down with it. Build only the sets that the recommended operations actually reach, including the flash's, which matters only when the controller's rows have no answer. Descriptors, routing and the entry point's signature stay the same.

The deferral that exists today is all or nothing. recommendedHealthOperations returns an OperationsMadeOnUse that holds makeHealthOperations, so a document whose issues recommend nothing builds no set. The first descriptor asked, however, runs that maker, and the RecommendedHealthOperations constructor then calls recommendedGroupOperations and recommendedEnergyPackOperations. Its m_controller member calls recommendedControllerOperations and recommendedFlashOperations as well. All four builders run before the table has even looked at the element's kind.

That contradicts the purpose of the table. m_byKind sends an operation to one source, and one operation never needs the sets of the other kinds. Inside ControllerOperations the same mismatch appears on a smaller scale: descriptor asks m_flash only when m_operations answers null, yet the flash's set already exists by then. There is also a coupling between failures. If one of the four builders throws, the whole routing object fails to construct, and an operation of an unrelated kind gets no descriptor.

The remedy is to move the deferral from the routing object down to each set. OperationsMadeOnUse already does what is needed: it stores a RecommendedOperationsMaker and the plugin, makes its source at the first descriptor call and keeps it for later calls. The four builders are declared with exactly that maker signature, so their addresses can be passed directly, without any adapter functions. m_drives, m_energyPack, m_operations and m_flash become members of that type, held by value instead of through unique_ptr.

I considered keeping the unique_ptr members and filling them inside descriptor, but that would repeat the null check and the mutable state that OperationsMadeOnUse already has, and the table needs stable pointers when it is constructed anyway. Choosing the builder by hand from the element's first segment would duplicate the comparison that OperationsByElementKind does. With the sources as members, the table keeps its four entries and its routing, and only the pointers in it differ: &m_drives where it has m_drives.get(), and likewise for the energy pack.

Once every set defers itself, the outer wrapper has nothing left to postpone. Constructing RecommendedHealthOperations only stores function pointers and a plugin reference and fills a table of four entries. So makeHealthOperations can go, and the entry point can construct the routing object directly. The price is that a document with no recommendation now allocates that small table, where before it allocated only the wrapper. I accept that, because keeping both layers would leave two nested deferrals, of which the outer one saves almost nothing.

Take an issue on the energy pack, with element "/energypack" and name "LEARN". Under the present lines, the first descriptor call builds the drives', the energy pack's, the controller rows' and the flash's sets, and then the table asks the energy pack's. Under the new lines, the table goes straight to m_energyPack, which builds its own set and answers, so one builder runs instead of four. A second operation on the energy pack reuses that set. The descriptor comes from the same builder for the same plugin, so its value should be the same.

Now take the controller itself, with an empty element and the name "fw-flash". Today all four builders run again. With the sources deferred, m_controller asks m_operations first, which builds the rows' set. That set presumably has no row of this name and answers null, so m_flash is built and asked, which makes two builders out of four. For a controller operation that the rows do answer, the flash's set is never built. When both answer null, that null is still the result, as it is now. An element of a kind missing from the table still reads null, but now without building anything.

The lifetime of the plugin deserves a check. The sets' sources now keep a reference to it, but the wrapper returned today does the same, so callers have no new obligation. HealthStatusPluginNew passes itself, and CommandTableAccess passes its m_plugin. What does move is the moment at which a builder runs: it can now be later in the same request than the first descriptor call. I expect the builders to depend only on the request's session and URI prefix, as their headers say, so this probably has no effect on the answers.

The member order still matters, though for a different reason than the present comment gives. The table no longer reads pointers out of the members; it takes the addresses of the members themselves and converts them to the interface type. Those members should be constructed before the table and destroyed after it, so m_byKind stays last and its comment has to say why. The routing object also remains non-copyable, because the sources hold a unique_ptr, and that is necessary since the table points into the object.

Tests should pin the results first: a drive, a virtual drive, the energy pack and the controller each get the descriptor that they get today, fw-flash is still found through the fallback, and an unknown kind reads null. The saving itself is harder to observe, because the builders are free functions that a test cannot easily replace. Asking for operations of several kinds from one returned source, in different orders, is a useful case, since each set is now made independently of the others.

@@ -1,9 +1,9 @@
 /*
  * Routes each recommended operation of a health issue to the operations of the element kind it
- * concerns, through a table that maps kinds to operation sets. The sets are built together when
- * the routing object is constructed and are owned by it; the table only points at them. The entry
- * point at the end passes a maker function and the plugin to a wrapper instead of building the
- * sets itself.
+ * concerns, through a table that maps kinds to operation sets. The routing object holds each set
+ * as a source that is made on its first use; the table only points at these sources. A set that no
+ * recommended operation reaches is never built, so the entry point at the end constructs the
+ * routing object directly.
  */
 #include "plugins/health/RecommendedHealthOperationsBuilder.h"
 
@@ -30,35 +30,39 @@
 // firmware flash's, which no two rows share.
 class ControllerOperations final : public support::RecommendedOperations {
 public:
+    // Hands over the builders, not what they build: each of the two sets is made by the first
+    // operation asked of it.
     explicit ControllerOperations(const BasePlugin& plugin)
-        : m_operations(ctrlops::recommendedControllerOperations(plugin)),
-          m_flash(firmware::recommendedFlashOperations(plugin))
+        : m_operations(&ctrlops::recommendedControllerOperations, plugin),
+          m_flash(&firmware::recommendedFlashOperations, plugin)
     {
     }
 
     json::UnknownElement descriptor(const support::RecommendedOperation& operation) const override
     {
-        // The flash is asked only when the rows answer null; a null from both is handed on as the
-        // result.
-        json::UnknownElement found = m_operations->descriptor(operation);
-        return found.Is<json::Null>() ? m_flash->descriptor(operation) : found;
+        // The flash is asked, and its set made, only when the rows answer null; a null from both
+        // is handed on as the result.
+        json::UnknownElement found = m_operations.descriptor(operation);
+        return found.Is<json::Null>() ? m_flash.descriptor(operation) : found;
     }
 
 private:
-    const std::unique_ptr<support::RecommendedOperations> m_operations;
-    const std::unique_ptr<support::RecommendedOperations> m_flash;
+    const support::OperationsMadeOnUse m_operations;
+    const support::OperationsMadeOnUse m_flash;
 };
 
 class RecommendedHealthOperations final : public support::RecommendedOperations {
 public:
-    // The table takes raw pointers to the sets held by the members before it. Physical and virtual
-    // drives share one set, so both kinds map to the same pointer.
+    // Builds no set yet: the members keep the builders and a reference to `plugin`, which must
+    // outlive this object, and make a set when the table first sends an operation to it. The table
+    // takes the addresses of the members before it. Physical and virtual drives share one set, so
+    // both kinds map to the same member.
     explicit RecommendedHealthOperations(const BasePlugin& plugin)
-        : m_drives(physicaldisk::recommendedGroupOperations(plugin)),
-          m_energyPack(energypack::recommendedEnergyPackOperations(plugin)), m_controller(plugin),
-          m_byKind({{JC::PHYSICAL_DEVICES, m_drives.get()},
-                    {JC::VIRTUAL_DRIVES, m_drives.get()},
-                    {JC::ENERGYPACK, m_energyPack.get()},
+        : m_drives(&physicaldisk::recommendedGroupOperations, plugin),
+          m_energyPack(&energypack::recommendedEnergyPackOperations, plugin), m_controller(plugin),
+          m_byKind({{JC::PHYSICAL_DEVICES, &m_drives},
+                    {JC::VIRTUAL_DRIVES, &m_drives},
+                    {JC::ENERGYPACK, &m_energyPack},
                     {CONTROLLER_ITSELF, &m_controller}})
     {
     }
@@ -70,25 +74,21 @@
 
 private:
     // The drives' and the virtual drives' (those of a drive group's issues).
-    const std::unique_ptr<support::RecommendedOperations> m_drives;
-    const std::unique_ptr<support::RecommendedOperations> m_energyPack;
+    const support::OperationsMadeOnUse m_drives;
+    const support::OperationsMadeOnUse m_energyPack;
     const ControllerOperations m_controller;
-    // Must stay declared after the three sets: members are initialised in declaration order, and
-    // the constructor takes their addresses for this table. Moved above them, it would read
-    // pointers not yet set.
+    // Must stay declared after the three sources: it points at these members themselves, so they
+    // have to be constructed before it and destroyed after it.
     const support::OperationsByElementKind m_byKind;
 };
-
-std::unique_ptr<support::RecommendedOperations> makeHealthOperations(const BasePlugin& plugin)
-{
-    return std::make_unique<RecommendedHealthOperations>(plugin);
-}
 
 } // namespace
 
 std::unique_ptr<support::RecommendedOperations> recommendedHealthOperations(const BasePlugin& plugin)
 {
-    return std::make_unique<support::OperationsMadeOnUse>(&makeHealthOperations, plugin);
+    // Needs no wrapper of its own: a document whose issues recommend nothing pays for the table
+    // only, as each set waits for its first operation.
+    return std::make_unique<RecommendedHealthOperations>(plugin);
 }
 
 } // namespace health
